The increment and decrement tests run only with the default step sizes. Length, variable and phase all default to 1, so a step that took the wrong one of these three would still give the expected value.

We want the tests to show that each of the seven settings drives its own kind of parameter, including the math header variable, and that a size stored through the Steps dialog is the one Increment uses. For each case in the parameter table, they should also confirm that the other values on the element's line stay as they were.

The parameter table test places the caret after a chosen equal sign, runs Increment or Decrement once and compares one field of the element with a fixed number. These numbers all assume the default sizes in `ElementSteps`: 21 for a length of 20, 4.99 for a field of 5, and so on. The test therefore shows which field moves, but says little about which setting decided how far it moves.

The defaults make this gap real. `length`, `variable` and `phase` in `ElementSteps` are all 1.0. The `W1` case with k = 3 moves the phase from 20 to 21. It would get 21 just as well if the command added `steps.length` to the phase. The `qF` case with k = 1 has the same weakness in the other direction. A mix-up among these three settings would only appear once a user changed one of them.

I want each case to name the setting it depends on. A pointer to member of `ElementSteps` does this in the same way that `Case` already uses `double Element::*parameter` for the field. The rows then state the whole rule: the line, the equal sign, the direction, the field, the result with default steps and the setting behind it. A separate table for custom steps would repeat nine rows and could drift away from this one.

After the existing check, the loop triples only the setting named by the case and runs the same command again. For `W1` with k = 3 the phase goes from 21 to 24, because the phase step is now 3 and the length step is still 1. A command that read `steps.length` would stop at 22 and fail. For `B1` with k = 2 the field goes from 4.99 to 4.96, since the tripled step is 0.03 and the sign is negative. The expected value is computed as `c.expected + c.sign * step`, so no second column of numbers is needed.

The session lives through the whole loop, so a tripled setting would leak into the next case. `A1` with k = 5 and `W1` with k = 3 both use `phase`, and the second of them would start with a step of 3. I therefore reset `session->steps` to `ElementSteps{}` at the start of each round, which keeps the existing expected values valid. I also put the caret back with `caretAfter` before the second step. Where the caret stands after a step is a separate question, and this check should not depend on it.

The present check also looks at a single field of the element. A step that wrote the right amplitude but disturbed the wavelength or the phase on the same line would pass. I read the line's values before and after the first step and compare them by position. Position k - 1 must hold the expected value, and every other position must hold what it held before. For `A1` with k = 4, the fourth value becomes 0.6 and the five others must stay.

I compare values instead of the line's characters because a step rewrites the line, so its spacing may change without anything being wrong. The lattice library already offers `readLineValues`, which reads the number after each equal sign and leaves missing values at 0. Lines with three values and lines with six can therefore go through the same comparison. The alternative is to compare the other members of `Element`, but cavities keep their amplitude and phase in `G` and `S`, so a text comparison is easier to relate to the line a user edits.

The element table cannot cover `steps.variable`, because that setting belongs to the math header. The existing test there decrements `$a` from 2 to 1 with the default, which again cannot tell the variable step from the length step. I continue from that state with `steps.variable` at 0.25 and expect 1.25, both in the first line and as the length of `o2`. Adding the default length step would give 2 instead. The number 0.25 is exact in binary and short in the `%12.9lg` format, so the text comparison has no rounding problem.

The Steps dialog test ends by checking stored numbers: after a refused dialog, `steps.length` and `steps.phase` are still 1.0. It does not go on to use them. I add two increments on `qF` at that point. The gradient must move by the 0.02 that the dialog accepted earlier, from 0.08 to 0.1. The length must move from 20 to 21, although a 7 was typed in the cancelled and in the refused dialog. They come after the message checks, so those checks see the same sequence of events as now.

The tolerance stays at 1e-12 throughout, which suits these inputs because every expected number has few digits. All current expectations remain, and the program itself does not change. What the tests should pin down is that the setting belonging to the selected parameter determines the size of the step, and that the rest of the line is left alone. If one of the new checks failed, I would look for the fault in the command and not relax the test.

@@ -65,6 +65,12 @@
   return -1;
 }
 
+// The values of the first line that begins with the given text, in the order of their equal signs.
+// A value that the line does not have reads as 0.
+LineValues valuesOf(const TextBuffer& text, const std::string& start) {
+  return readLineValues(text.line(lineStartingWith(text, start)), kElementValues);
+}
+
 // The name must exist, since the index from findElement goes straight into the vector. The
 // reference points into the session's current lattice, so the tests call this again after a step
 // or an analysis instead of keeping the result.
@@ -119,32 +125,50 @@
     // its amplitude in G and its phase in S, so these names do not mean gradient and sextupole
     // there.
     double Element::*parameter;
-    double expected;
+    double expected;  // after one step of the default size
+    // The setting that gives the size of the step.
+    double ElementSteps::*step;
   };
   // k depends on how many values the line has. A1 lists L, Ncell and Eff_L before the amplitude,
   // so that is k = 4 and 0.5 + 0.1 = 0.6; W1 has only L before it, so there k = 2 and 0.4 + 0.1 =
   // 0.5.
   const Case cases[] = {
-      {"qF ", 1, +1, &Element::L, 21},      // dL for every type
-      {"B1 ", 2, -1, &Element::B, 4.99},    // dB
-      {"B1 ", 3, +1, &Element::G, 0.015},   // dG of a gradient dipole
-      {"S1 ", 2, +1, &Element::S, 0.5001},  // dS
-      {"C1 ", 2, +1, &Element::B, 2.01},    // dB of a solenoid
-      {"A1 ", 4, +1, &Element::G, 0.6},     // dA of the amplitude
-      {"A1 ", 5, -1, &Element::S, 9},       // dPhase
-      {"W1 ", 2, +1, &Element::G, 0.5},     // dA
-      {"W1 ", 3, +1, &Element::S, 21},      // dPhase
+      {"qF ", 1, +1, &Element::L, 21, &ElementSteps::length},                 // dL for every type
+      {"B1 ", 2, -1, &Element::B, 4.99, &ElementSteps::field},                // dB
+      {"B1 ", 3, +1, &Element::G, 0.015, &ElementSteps::quadrupoleGradient},  // dG of a gradient dipole
+      {"S1 ", 2, +1, &Element::S, 0.5001, &ElementSteps::sextupoleGradient},  // dS
+      {"C1 ", 2, +1, &Element::B, 2.01, &ElementSteps::field},                // dB of a solenoid
+      {"A1 ", 4, +1, &Element::G, 0.6, &ElementSteps::amplitude},             // dA of the amplitude
+      {"A1 ", 5, -1, &Element::S, 9, &ElementSteps::phase},                   // dPhase
+      {"W1 ", 2, +1, &Element::G, 0.5, &ElementSteps::amplitude},             // dA
+      {"W1 ", 3, +1, &Element::S, 21, &ElementSteps::phase},                  // dPhase
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " k=" + std::to_string(c.k));
     // The lattice of the case before is closed first, so that no step adds to an earlier one; in
     // the first round there may be no window yet.
     if (session->latticeWindow != kNoWindow) host.close(session->latticeWindow);
+    session->steps = ElementSteps{};  // the case before has changed one of them
     TextWindow& text = lattice(kStepLattice);
+    const LineValues before = valuesOf(text, c.line);
     caretAfter(text, c.line, c.k);
-    session->execute(c.sign > 0 ? CommandId::Increment : CommandId::Decrement);
+    const CommandId command = c.sign > 0 ? CommandId::Increment : CommandId::Decrement;
+    session->execute(command);
     const std::string name(std::string(c.line).substr(0, std::string(c.line).size() - 1));
     EXPECT_NEAR(element(*session, name).*(c.parameter), c.expected, 1e-12);
+    // The text shows the stepped value, and the other values of the line are what they were.
+    const LineValues after = valuesOf(text, c.line);
+    for (size_t i = 0; i < after.values.size(); ++i) {
+      const bool stepped = i + 1 == static_cast<size_t>(c.k);
+      EXPECT_NEAR(after.values[i], stepped ? c.expected : before.values[i], 1e-12) << i;
+    }
+    // The defaults of length, variable and phase are all 1, so only a changed setting shows which
+    // one the command reads.
+    const double step = 3 * session->steps.*(c.step);
+    session->steps.*(c.step) = step;
+    caretAfter(text, c.line, c.k);
+    session->execute(command);
+    EXPECT_NEAR(element(*session, name).*(c.parameter), c.expected + c.sign * step, 1e-12);
   }
 }
 
@@ -184,6 +208,12 @@
   // No analysis is asked for here: the command itself has to leave the session's lattice with the
   // new value of $a.
   EXPECT_NEAR(element(*session, "o2").L, 1, 1e-12);
+  // A variable has a step of its own: the step of the length is still 1 here.
+  session->steps.variable = 0.25;
+  text.setCaret(0, 2);
+  ASSERT_TRUE(session->execute(CommandId::Increment));
+  EXPECT_EQ(text.line(0), "$a=" + format("%12.9lg", 1.25));
+  EXPECT_NEAR(element(*session, "o2").L, 1.25, 1e-12);
 }
 
 TEST_F(EditingTest, SteppingAMathHeaderValueKeepsItsComment) {
@@ -324,6 +354,16 @@
   // field must be checked before the first one is stored.
   EXPECT_EQ(session->steps.length, 1.0);
   EXPECT_EQ(session->steps.phase, 1.0);
+
+  // Increment takes the gradient step that the dialog stored, 0.08 + 0.02, and the length step
+  // that the cancelled and the refused dialog left at 1.
+  TextWindow& text = *session->latticeText();
+  caretAfter(text, "qF ", 2);
+  ASSERT_TRUE(session->execute(CommandId::Increment));
+  EXPECT_NEAR(element(*session, "qF").G, 0.1, 1e-12);
+  caretAfter(text, "qF ", 1);
+  ASSERT_TRUE(session->execute(CommandId::Increment));
+  EXPECT_NEAR(element(*session, "qF").L, 21, 1e-12);
 }
 
 TEST_F(EditingTest, ScaleEnergyUsesTheRigidityRatioAndLeavesSolenoidsAlone) {
